The verifier tests should show what becomes of a text literal compared with a date, time or timestamp column. A comparison has a Boolean result whether or not the literal was converted, so a table row that expects only the result type cannot tell the difference. We want the converted operand's type pinned down, along with its value, and a text column's literal shown to remain text.

A VerifyCase row pairs an expression text with one expected string, and Verify probably builds that string from the root node alone. For a comparison the root is a Boolean, so its type says nothing about the operand below it. The verifier's header promises that a text constant next to a DATE, TIME or TIMESTAMP left node becomes a constant of that type. A row for such a comparison would most likely still pass if the operand stayed a string, as long as the comparison itself was accepted.

I want the test to look at the right operand directly. Changing the type string that Verify returns would force every existing expected type text to change, so I leave that format alone. Instead, VerifyRight calls Verify with its default options and a pointer that receives the tree, then returns the right operand. The caller passes the owning pointer by reference because the operand belongs to the tree and must not outlive it. VerifyRight resets that pointer first, so a refused text yields nullptr rather than a node from an earlier tree, and the test can stop with a clear message.

Take Datum = '2024-02-29'. A root-only check sees a Boolean result, whatever the operand is. The new test expects the operand to have type dtDate and to render as 2024-02-29. The type check is essential here, because an unconverted string would render as exactly the same characters. Zeit = '13:45' is clearer still: the operand must be dtTime and render as 49500000ms, which is 13 hours and 45 minutes counted in milliseconds since midnight. An unconverted literal would render as 13:45 instead.

The opposite direction needs a case too. Name = '2024-02-29' uses the same literal beside a text column, and that operand must keep dtString. Without this case, a verifier that converted anything resembling a date would still satisfy the date and time rows. I keep the literal on the right in these cases, because the header describes the conversion for a text that follows a date or time left node, and I do not want to assert a rule for the reverse order that it does not state.

For timestamps I check the type and then compare two literals that differ by one minute. Render gives the raw number for a timestamp, and I would rather not fix the day from which that number counts in this test. Requiring 13:45 and 13:46 on the same date to render differently is enough to catch a conversion that drops the time of day. Both trees stay in local variables while their operands are read, so neither pointer dangles. The test uses Render from the shared test support, so no further include is needed, and the engine itself does not change.

@@ -73,6 +73,15 @@
         // type or an error. Other exceptions pass through and fail the test.
         return e.ErrorMessage() + " @" + std::to_string(e.ErrorLine()) + ":" + std::to_string(e.ErrorColumn());
     }
+}
+
+// The right operand of a verified two-operand text, or nullptr when the text is refused. The node
+// belongs to the tree in keep, so it is valid only as long as that tree.
+const TQUELDAExprToken* VerifyRight(const std::string& text, ExprTreePtr& keep)
+{
+    keep.reset();
+    Verify(text, {}, &keep);
+    return keep ? keep->FRightExpToken.get() : nullptr;
 }
 
 struct VerifyCase {
@@ -185,6 +194,37 @@
               "but instead found NULL in filter expression @1:6");
 }
 
+// The comparison is a Boolean whether or not its literal was converted, so these cases look at the
+// operand itself.
+TEST(ExprVerifierTest, DateAndTimeLiteralsTakeTheColumnsType)
+{
+    struct Literal {
+        const char* Text;
+        std::uint8_t DataType;
+        const char* Value;
+    } cases[] = {
+        {"Datum = '2024-02-29'", dtDate, "2024-02-29"},
+        {"Zeit = '13:45'", dtTime, "49500000ms"},
+        // The same literal next to a text column stays a text.
+        {"Name = '2024-02-29'", dtString, "2024-02-29"},
+    };
+    for (const Literal& c : cases) {
+        ExprTreePtr tree;
+        const TQUELDAExprToken* right = VerifyRight(c.Text, tree);
+        ASSERT_NE(right, nullptr) << c.Text;
+        EXPECT_EQ(right->FDataType, c.DataType) << c.Text;
+        EXPECT_EQ(Render(*right), c.Value) << c.Text;
+    }
+    // A timestamp keeps the time of day: one minute apart gives two values.
+    ExprTreePtr tree, laterTree;
+    const TQUELDAExprToken* stamp = VerifyRight("Stempel = '2024-02-29 13:45'", tree);
+    const TQUELDAExprToken* later = VerifyRight("Stempel = '2024-02-29 13:46'", laterTree);
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(stamp->FDataType, dtTimeStamp);
+    EXPECT_NE(Render(*stamp), Render(*later));
+}
+
 // IS [NOT] NULL asks a value of any type whether it is NULL, also where
 // untyped values are refused (a select list); a NULL written as such is
 // still refused there (above).
